The cases where the server dies in the middle of a call end too early. They look at the error the client got and at what the journal gained, but not at what happens when the client sends the same post again. That is what a user does after a lost answer, and a wrong result there books a voucher twice or loses it. For each of the three deaths, the tests should also show that the next server refuses a post already journalled and accepts one that was lost, and that no voucher number is skipped or reused.

The `ServerDeath` cases end the server at three moments of a post: before anything is journalled, after the record is journalled, and while the answer is on its way. Each case checks that the client got an RPC error and that the server's exit code is the expected one. Each also checks what the journal gained. After that the case is over.

From the client's side the three deaths look alike: `Invoke` fails and nobody knows whether the voucher exists. The natural next step is to send the post again. The journal check shows that a whole record is there or is not there, but it does not show that the next server acts on it. A server that started and ignored the last record would pass these cases today, although it would book the same document twice.

The voucher number is a second gap. `ExpectJournalledOnce` compares the record's fields and never its number. Suppose the last voucher before the death is 41. The post that dies after journalling should hold 42, yet a record numbered 43 passes under the present lines. In the first case nothing is journalled, so nothing there can tell whether 42 is still issued afterwards or has been skipped.

To compare numbers I need a known starting point. I let `PostAndDie` first post an ordinary voucher of its own and keep its number in `Death` as `last`. Reading the highest number out of the existing journal would also work, but in a prefix whose journal is still empty there would be none, and the check would then have to guess the first number. A real post always gives one.

That first post must not disturb what the case measures. The fixture's `SetUp` has already put the server in its quick-exit mode, so the post runs without any deadly setting. I then stop that server before the mode changes. The server that dies is therefore still a fresh one whose first call is the fatal one, as it is now. The notes file is deleted after the first post, and the journal is read as `before` later still, so `noted` and `journalled` keep their meaning.

The next question is how to reach a server after one has died. Connecting straight away from the test process is the obvious way, but the shared helpers describe a trap. Under load, Wine can go on refusing the class for a while after a server is killed, and a process whose activation failed may keep failing. `WaitForServer` exists for this, because each of its tries is a process of its own. I call it first and then `StopServer`, so the server that the probe started has left before the test connects. Without that second step the connection could land just as the probed server is leaving. The fixture prepares its own suite in the same order.

Two outcomes follow, so I write two helpers. When the record was journalled, the next server must refuse the same document and leave the journal as it is. It must then give a different document the number `last + 2`, and it must cancel `last + 1` when asked. The cancel matters because it shows that the new server knows the voucher whose answer never arrived, and does not merely refuse its text. I compare the whole journal after these steps, so an extra or missing line fails.

When nothing was journalled, the same post must simply succeed, take `last + 1` and add exactly its own line. I send it once more after that and expect a refusal, since a document accepted on the second try must count as posted like any other. With 41 as the last voucher, the lost post becomes 42, and the third attempt gets result 2 and changes nothing. Today the case stops before any of this and says nothing about 42.

For the deaths after journalling, the same numbers read as follows. The record on disk must be 42, the repeat gets result 2, a new document gets 43, and cancelling 42 answers with 42. The result code 2 for a repeat belongs to the server's contract, so it still has to be checked against it. I compare the code and the journal rather than the wording of the refusal, because the wording is not what these cases are about.

I put the new checks into the three existing cases instead of writing new ones. The comment on the class says that each case runs in a fresh Wine session and points to the CMake registration. A new case might need an entry there, and I want this to stay within the test file. It also keeps the repeat next to the death it follows, which is how a user meets it.

The deadly mode must not reach the next server. `PostAndDie` already sets the quick-exit mode again once the call has returned, so the repeat is an ordinary call. The client's connection to the dead server is dropped at the end of that function too, and `Call` in the fixture connects again when there is no connection. The cost is two or three further server starts per case, which is probably small because an idle server leaves after 100 ms.

What the cases should pin down is now one rule: the journal decides. If the record is there, the voucher exists, under the next number, and can be cancelled. If it is not, the post can be sent again and takes that same number. The comment at the top of the file lists what the tests cover and does not mention deaths, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 // Windows only: the real reference server process, started by COM in a prefix
 // of its own: every argument form of a standard late-bound client and a
 // VBScript client, malformed requests, its COM security, a journal held, not
-// a file, torn or damaged at start, activations at its idle exit and two
-// client processes posting at once.
+// a file, torn or damaged at start, activations at its idle exit, two client
+// processes posting at once, and its death in the middle of a call with the
+// same post sent again to the next server.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -577,6 +578,7 @@
     std::string journalled;  // what the call added to the journal
     std::string noted;       // what it added to llamadas.txt
     std::string doc;
+    std::int32_t last = 0;   // the last voucher posted before the call
   };
 
   // The post reached the server once and its record is whole in the journal.
@@ -584,12 +586,17 @@
     const Scan scan = vouchersrv::journal::Read(d.journalled);
     EXPECT_EQ(scan.ending, Scan::Ending::Whole);
     ASSERT_EQ(scan.records.size(), 1u) << d.journalled;
+    EXPECT_EQ(scan.records[0].number, d.last + 1);
     EXPECT_EQ(scan.records[0].fields, AccountingFields(fw::FromUtf8(d.doc)));
     EXPECT_EQ(d.noted, NotedPost(d.doc));
   }
 
   Death PostAndDie(const wchar_t* mode) {
     Death d;
+    // Posted by a server of its own: the one that dies does so in its first
+    // call.
+    d.last = Post(L"Procesar", AccountingPost(fw::FromUtf8("PREVIA-" + Serial())));
+    EXPECT_TRUE(StopServer());
     const std::wstring calls = Beside(L"llamadas.txt");
     DeleteFileW(calls.c_str());
     SetServerMode((std::wstring(L"espera=100;anotar-llamadas;") + mode).c_str());
@@ -618,6 +625,48 @@
     return d;
   }
 
+  // Whether a server can be started after the death. Wine may refuse the
+  // class for a while, and a process refused once may stay refused: processes
+  // of their own try first, and the server they started has left before this
+  // one connects.
+  bool NextServerCanStart() { return WaitForServer() && StopServer(); }
+
+  // The client, left without an answer, sends a journalled post again: the
+  // next server refuses it as a repeat, numbers on after it and cancels it
+  // like any other voucher.
+  void ExpectTheNextServerKnowsThePost(const Death& d) {
+    ASSERT_TRUE(NextServerCanStart()) << "no server can be activated after the death";
+    const std::int32_t number = d.last + 1;
+    const std::string before = ReadJournal();
+    const Reply again = Call(L"Procesar", AccountingPost(fw::FromUtf8(d.doc)));
+    EXPECT_EQ(again.hr, S_OK);
+    EXPECT_EQ(again.result, 2) << U8(again.log);
+    EXPECT_EQ(ReadJournal(), before) << "a repeat adds nothing";
+
+    const fw::String other = fw::FromUtf8("SIGUIENTE-" + Serial());
+    EXPECT_EQ(Post(L"Procesar", AccountingPost(other)), number + 1) << "the number is not issued again";
+    EXPECT_EQ(Post(L"Procesar", ArrayOf({I4(1), I4(number)})), number);
+    EXPECT_EQ(ReadJournal(),
+              before + AltaLine("Procesar", number + 1, AccountingFields(other)) +
+                  vouchersrv::journal::Encode({vouchersrv::journal::Verb::Anula, "Procesar", number, {}}));
+  }
+
+  // The client sends a post again that died before it was journalled: the
+  // next server posts it, once, under the number it would have had.
+  void ExpectTheNextServerTakesThePost(const Death& d) {
+    ASSERT_TRUE(NextServerCanStart()) << "no server can be activated after the death";
+    const fw::String doc = fw::FromUtf8(d.doc);
+    const std::string before = ReadJournal();
+    EXPECT_EQ(Post(L"Procesar", AccountingPost(doc)), d.last + 1) << "no number is skipped";
+    const std::string posted = before + AltaLine("Procesar", d.last + 1, AccountingFields(doc));
+    EXPECT_EQ(ReadJournal(), posted);
+
+    const Reply again = Call(L"Procesar", AccountingPost(doc));
+    EXPECT_EQ(again.hr, S_OK);
+    EXPECT_EQ(again.result, 2) << U8(again.log);
+    EXPECT_EQ(ReadJournal(), posted) << "a repeat adds nothing";
+  }
+
   static void ExpectAnRpcError(HRESULT hr) {
     EXPECT_TRUE(hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVERFAULT ||
                 hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
@@ -637,6 +686,7 @@
   EXPECT_EQ(d.exitCode, 0xDEAD0001u);
   EXPECT_EQ(d.journalled, "");
   EXPECT_EQ(d.noted, NotedPost(d.doc)) << "the request reached the server once";
+  ExpectTheNextServerTakesThePost(d);
 }
 
 TEST_F(ServerDeath, AfterTheRecordIsJournalled) {
@@ -644,6 +694,7 @@
   ExpectAnRpcError(d.hr);
   EXPECT_EQ(d.exitCode, 0xDEAD0002u);
   ExpectJournalledOnce(d);
+  ExpectTheNextServerKnowsThePost(d);
 }
 
 // The exit code says the process ended inside COM's marshalling of the
@@ -653,6 +704,7 @@
   ExpectAnRpcError(d.hr);
   EXPECT_EQ(d.exitCode, 0xDEAD0003u);
   ExpectJournalledOnce(d);
+  ExpectTheNextServerKnowsThePost(d);
 }
 
 }  // namespace
